Chirp frequencies given by name, --fstart and --fstop, can only be typed in cycles per sample. Sine's --freq takes Hz, so anyone who thinks in Hz has to divide by the clock by hand, and a slip gives a wrong sweep without any complaint. Please let --fstart and --fstop also take a frequency written with its unit, such as 10MHz, meaning that frequency at the clock in use and limited to half of it. Plain numbers must keep their present meaning. The parameter help and the out-of-range message should mention the new form, and a missing clock should give a clear error.

The two chirp rows in RULES, fstart and fstop, have an empty unit and a range of 0 to 0.5, with the help text "cycles per sample, 0..0.5 (default 0)". The sine row for freq, by contrast, has the unit Hz and a maximum of HALF_CLOCK. So two kinds of frequency on the same command line use two scales, and only one of them accepts the scale that most people have in mind.

The cause is in how resolve_waveform reads a real parameter. It calls parse_quantity with the unit of the rule, and for the chirp rows that unit is the empty string. The function is therefore never told that Hz is acceptable, and a value such as 10MHz probably fails there with "takes a finite real number, not '10MHz'". That message is puzzling, because 10MHz looks like a perfectly good number with a unit.

Dropping the unit does not help either. With --fstart 10M the SI prefix is read, x becomes 1e7, and the comparison with the maximum of 0.5 refuses it as out of range. The only way in is to work out 10e6 / 2e9 = 0.005 by hand. If someone divides by the wrong clock, the result usually still lies between 0 and 0.5, and no check can catch it.

The conversion belongs in resolve_waveform, because that is where clock_hz arrives. Named values stay as text until then, so nothing has to be remembered between taking the option and resolving it. The shell passes the clock of its generator, while the plot and download commands rely on the default of 2e9 Hz, so a frequency in Hz is scaled by whichever clock the command already uses for the limit on sine's freq.

I considered giving the chirp rows the unit Hz and the HALF_CLOCK maximum, as sine has. That would turn a plain 0.1 into 0.1 Hz and silently change every existing command line that uses cycles per sample. The written unit therefore has to decide: a value that ends in Hz is a frequency, and anything else keeps the scale it has now. A separate pair of options would also work, but option names come from the parameter labels, so extra names would need special handling of their own.

To mark the parameters that have both scales I add a flag, per_sample, to Param_Rule. It has a default of false and stands last, so only the fstart and fstop rows need to set it. Testing the option names in the parsing code would be shorter, but the table exists to hold exactly this kind of knowledge, and a later parameter in cycles per sample can then join by setting the same flag.

A small function, typed_in_hz, answers whether a value uses the new form, and parse_real_param reads the text and divides by the clock when it does. Both the parsing and the error message need that answer, so one function keeps them from drifting apart. The suffix is compared exactly as Hz. A spelling such as 10mhz goes down the old path with the empty unit, so I do not widen what counts as a unit.

With the default clock, --fstart 10MHz gives x = 1e7 from parse_quantity and then 1e7 / 2e9 = 0.005, which passes the range check and goes into the parameter's para_d slot. --fstop 50MHz gives 0.025 in the same way. A plain --fstart 0.1 is still read with the empty unit and stored as 0.1. Because the division comes before the range check, the existing limits of 0 and 0.5 also express 0 Hz and half the clock, and no second pair of limits is needed.

The bounds deserve a closer look. 1GHz at 2e9 Hz becomes exactly 0.5 and is accepted, since the check refuses only values above the maximum, while 1.5GHz becomes 0.75 and is refused. A negative frequency becomes a negative quotient and is refused as well. 0Hz is accepted, because the open minimum applies only to rows with HALF_CLOCK, and a plain 0 is valid for these parameters today.

A clock of zero needs its own test. A positive frequency divided by zero is infinite and would be refused, but 0Hz would become NaN. All three comparisons in the range check are false for NaN, so it would reach the record. I refuse any clock that is not greater than zero before dividing, and the message says that the value can be given in cycles per sample instead. Plain values never use the clock on this path, so they are unaffected by that refusal.

The help text has to change, or nobody will find the new form. A function called rule_help appends the sentence about Hz for rows with the flag, and both style_params_help and the out-of-range message use it. As a result, a refused plain value such as 0.7 also shows that Hz is possible, which is useful to someone who has just typed 10M. The clock is added to the message when the value was typed in Hz, as already happens for sine, because the limit in Hz cannot be understood without it.

A test should resolve a chirp with 10MHz and 50MHz and expect 0.005 and 0.025, then repeat the first with a clock of 1e9 Hz and expect 0.01. It should also pin a plain 0.1 as unchanged, 1GHz accepted and 1.5GHz refused at the default clock, and 0Hz refused at a clock of zero. One consequence should be understood: the record keeps cycles per sample, so changing the clock after resolving moves the sweep with it, just as it does for a plain number.

@@ -4,6 +4,8 @@
  * by parameter name stays as text, because the style may be chosen later on the line.
  * resolve_waveform therefore has to run after the last option: it refuses combinations that do not
  * mix, looks the names up in the chosen style and writes their values into para_d or para_u.
+ * It is also the place that knows the clock, which turns a chirp frequency typed in Hz into the
+ * cycles per sample that the record holds.
  * Option names come from the generator's own parameter labels, while STYLES supplies the style
  * names and RULES the ranges and help texts.
  */
@@ -50,13 +52,16 @@
 
 // What a named parameter takes: its unit, its range and what an unset one
 // is. Frequencies in Hz are relative to the generator's clock (at most half
-// of it); chirp frequencies are in cycles per sample.
+// of it); chirp frequencies are in cycles per sample, and one typed with the
+// unit Hz is divided by the clock before its range is checked.
 struct Param_Rule {
     const char* style;   // null: any style
     const char* option;
     const char* unit;    // for reading SI prefixes and the unit ("" none)
     double min, max;     // max < 0: half the clock
     const char* help;    // unit, range, default for --help
+    // In cycles per sample, but a value that ends in Hz is taken as a frequency.
+    bool per_sample = false;
 };
 // Stands for a maximum that depends on the clock, which resolve_waveform gets as an argument. The
 // true maxima in the table are positive, so a negative one cannot be mistaken for them.
@@ -66,8 +71,8 @@
 // -1..1 to the general 0..1.
 constexpr Param_Rule RULES[] = {
     {"sine", "freq", "Hz", 0.0, HALF_CLOCK, "Hz, 0 < f <= clock/2 (default: 4 periods over the length)"},
-    {nullptr, "fstart", "", 0.0, 0.5, "cycles per sample, 0..0.5 (default 0)"},
-    {nullptr, "fstop", "", 0.0, 0.5, "cycles per sample, 0..0.5 (default 0)"},
+    {nullptr, "fstart", "", 0.0, 0.5, "cycles per sample, 0..0.5 (default 0)", true},
+    {nullptr, "fstop", "", 0.0, 0.5, "cycles per sample, 0..0.5 (default 0)", true},
     {"constant", "value", "", 0.0, 4095.0, "12-bit code 0..0xFFF (default 0)"},
     {"sinc", "amp", "", -1.0, 1.0, "fraction of full scale, -1..1 (default 0)"},
     {nullptr, "amp", "", 0.0, 1.0, "fraction of full scale, 0..1 (default 0)"},
@@ -88,6 +93,42 @@
     for (const Param_Rule& r : RULES)
         if (r.option == option && (!r.style || (style && std::string(r.style) == style))) return &r;
     return nullptr;
+}
+
+// The help of a rule, with the second way of writing the value where there is one.
+std::string rule_help(const Param_Rule& rule) {
+    std::string s = rule.help;
+    if (rule.per_sample) s += ", or a frequency with the unit Hz (10MHz), up to clock/2";
+    return s;
+}
+
+// Whether a per-sample parameter was typed as a frequency. The written unit alone decides: "10MHz"
+// is one, while "0.1" and "100m" stay cycles per sample.
+bool typed_in_hz(const Param_Rule* rule, const std::string& text) {
+    const std::string unit = "Hz";
+    return rule && rule->per_sample && text.size() > unit.size() &&
+           text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// Reads the text of a real parameter into x, on the scale its record slot holds: at a clock of
+// 2e9 Hz a chirp's "10MHz" gives 0.005. False with error set when the text is no number or the
+// clock that the conversion needs is missing.
+bool parse_real_param(const Param_Rule* rule, const std::string& name, const std::string& text, double clock_hz,
+                      double& x, std::string& error) {
+    const bool hz = typed_in_hz(rule, text);
+    if (!parse_quantity(text, hz ? "Hz" : (rule ? rule->unit : ""), x)) {
+        error = "--" + name + " takes a finite real number, not '" + text + "'";
+        return false;
+    }
+    if (!hz) return true;
+    // Refused here and not by the range check: 0Hz over a clock of 0 is a NaN, which no comparison
+    // there would stop.
+    if (!(clock_hz > 0)) {
+        error = "--" + name + " " + text + " needs a clock above 0 Hz; give it in cycles per sample instead";
+        return false;
+    }
+    x /= clock_hz;
+    return true;
 }
 
 // Asks about every style in the table, not the chosen one, so that a parameter may stand before
@@ -163,8 +204,9 @@
         s += sformat("    %s\n", st.name);
         for (const auto& p : params) {
             const Param_Rule* r = rule_of(st.code, p.option);
-            s += sformat("      --%-20s %s\n", p.option.c_str(),
-                         r ? r->help : (p.real ? "real number (default 0)" : "0..0xFFFFFFFF (default 0)"));
+            const std::string help =
+                r ? rule_help(*r) : (p.real ? "real number (default 0)" : "0..0xFFFFFFFF (default 0)");
+            s += sformat("      --%-20s %s\n", p.option.c_str(), help.c_str());
         }
     }
     return s;
@@ -212,10 +254,7 @@
         const Param_Rule* rule = rule_of(wanted.code, name);
         double x = 0;
         if (p->real) {
-            if (!parse_quantity(text, rule ? rule->unit : "", x)) {
-                error = "--" + name + " takes a finite real number, not '" + text + "'";
-                return false;
-            }
+            if (!parse_real_param(rule, name, text, clock_hz, x, error)) return false;
         } else {
             uint32_t n = 0;
             if (!parse_u32(text, 0xFFFFFFFF, n)) {
@@ -229,12 +268,16 @@
         }
         if (rule) {
             // At the default clock of 2e9 Hz the limit for sine's freq is 1e9: 1G passes, 1.5G is
-            // refused, and so is 0 because the minimum is open.
+            // refused, and so is 0 because the minimum is open. A chirp frequency typed in Hz is
+            // already divided by the clock here, so its maximum of 0.5 is the same half clock; its
+            // minimum is closed and 0Hz passes.
             const double max = rule->max < 0 ? clock_hz / 2 : rule->max;
             const bool open_min = rule->max == HALF_CLOCK;  // a frequency of 0 plays nothing
             if (x < rule->min || (open_min && x <= rule->min) || x > max) {
-                error = "--" + name + " " + text + " is out of range: " + rule->help +
-                        (rule->max == HALF_CLOCK ? sformat(" at a clock of %g Hz", clock_hz) : std::string());
+                // The clock is named only where the limit the user met depends on it.
+                const bool by_clock = rule->max == HALF_CLOCK || typed_in_hz(rule, text);
+                error = "--" + name + " " + text + " is out of range: " + rule_help(*rule) +
+                        (by_clock ? sformat(" at a clock of %g Hz", clock_hz) : std::string());
                 return false;
             }
         }
